The local log-on tests leave much of the dialogue unchecked. Question colours are sampled at three cells, Backspace is tried only on the name, and mixed-case names, names of other lengths and start times other than 22:30 have no case. Two tests also ignore keys the log-on left unread, and the sysop form is run with a single pair of names and an empty keyboard.

Please extend the tests to cover these cases, along with more answers to the graphics question, so that a regression in the questions, the stored names or the time limit shows up. Existing expectations must stay.

These tests run kit::LocalLogOn against a simulated keyboard and screen, then look at video memory and at kit::Caller. The basic path is covered, but several checks are thinner than the behaviour they stand for. I want to close those gaps without touching the log-on itself, so each new expectation has to follow from what the tests already establish or from what the headers say.

The first gap is colour. AsksNameAndGraphicsInTheirColours reads Attribute(0, 0), Attribute(0, 36) and Attribute(1, 0). The name question with its closing "? " is 38 characters long, so 36 of its cells are never looked at. The graphics question is 33 characters long and only its first cell is read. If the end of that second question came out in the colour of the first, the test would still pass.

I therefore want one check that walks over a whole question. ExpectColour takes the row, the question text and the attribute, and it compares each cell, including the blank after the question mark. The present comment already says that the "? " belongs to the question, so counting that blank is consistent with it. The three cells sampled today lie inside the two ranges, so none of those checks is lost. The row and column go into the failure message, because a bare mismatch of two attributes would not say where it happened.

The walk needs the length of each question, and more tests are going to compare whole rows. Repeating the two sentences in each of them invites small differences, so I put them into kNameQuestion and kGraphicsQuestion, both ending in the blank. Row cuts trailing blanks from what it returns, which does no harm here: in each row comparison that I write, a non-empty answer follows the question. The comment above Row also claims that it gives the attribute of the first cell, which it does not, so I correct that as I rely on the function more.

The second gap is leftover input. TypeLater hands over a key whenever the program waits for one, and a wait with no key left fails the test. The opposite mistake, a log-on that stops reading too early, shows only where AllTyped is checked. BackspaceEditsTheName and FillsTheLocalDefaults do not check it. I move the sequence of typing, running and checking AllTyped into a helper, LogOn, which takes the name and the graphics answer without their Enter keys.

I considered adding the AllTyped line to the two tests that lack it and leaving the rest as it is. That would be smaller, but several of the new cases run the log-on more than once in one test, and there a leftover key would answer a question in the next round and make the failure confusing. With the check inside the helper, the round that leaves the key is the one that fails. The sysop tests do not use LogOn, since that form asks no questions.

The third gap is the name. Today the typed names are in small letters or empty, so the tests do not separate what is echoed from what is stored when the person uses capitals. With "Pat Q Caller" I expect the row to show exactly that text and UserName to hold "PAT Q CALLER". The existing case already shows that small letters are echoed as typed and stored in capitals, so the mixed case follows from it.

For FirstName the current evidence is "pat q caller" giving "PAT", which means that the name is cut at the first blank and not at the last. I add a two-word name, a four-word name and one with an apostrophe: "al o'caller" should give "AL O'CALLER" and "AL". I stay away from leading or doubled blanks and make no claim about FirstName for a single word, because nothing in these tests settles those results.

The fourth gap is editing. "pax\bt" proves that one Backspace works in the name, but the graphics answer is never corrected. There the correction matters more, because the first letter decides the mode. With "n\by" I expect the row to end in "y" and GraphicsMode to be 1; with "y\bn" I expect 0. If the log-on looked at the first key pressed instead of the finished line, those two results would be swapped, and the present tests would not notice. I also add a name with two Backspaces in a row, "lxy\b\bee", which should be stored as "LEE". I do not test Backspace on an empty line, as its effect is not established here.

The table of graphics answers covers "y", "Yes", an empty answer, "n", " y" and "ja". I extend it with "Y", "yn", "ny" and "1". The pair "yn" and "ny" separates the first letter from the last in both directions, which the current entries do not do as directly. The four results follow from the rule in the test's own name.

The fifth gap is the clock. FillsTheLocalDefaults sets 22:30 and expects minute 1350 plus 500, so 1850. That is well past the 1440 minutes of a day, but the edge itself is untested. At 15:39 the start minute is 939 and the limit is 1439; at 15:40 it is 940 and the limit is exactly 1440. I add those two, plus 0:00 giving 500 and 23:59 giving 1939. The same rule yields all four, and MinutesLeft should be 500 each time. I leave DoorStartTime out of this table, because the present check shows only a two-digit hour and midnight would depend on how a single digit is written.

The last gap is the sysop form. SysopFormAsksNothing expects Row(0) to be blank and no key to be waiting, but no key was ever offered. I keep that test and check Row(1) too, since two questions would take two rows. A second test sets the names to "lee" and "KEEPER" and queues one key. UserName should be "LEE KEEPER" and FirstName "LEE", which shows that the names come from the record. AllTyped should be false, because a form that asks nothing never waits for the key. I then call StopTyping so that the key does not linger.

It is tempting to repeat the whole list of defaults for "LOCAL2" as well. They are probably filled in the same way, but these tests do not establish that, so I would check the log-on's code before pinning it. In the same way, I do not start fields such as ComPort from a non-zero value, because the expected zeros do not tell me whether the log-on writes them or leaves them alone.

Finally, the comment at the top says that the last test changes the drop file type, which becomes two tests, so it has to be reworded. It should also say that LogOn queues both answers. The result still needs the whole suite to be built and run. The points I would watch first are the cells in the middle of the questions and the blank at their end, since those are the places where I lean on the existing comment and not on an existing check.

@@ -2,8 +2,8 @@
  * Queues keys for a simulated PC keyboard, runs kit::LocalLogOn and checks the text left in video
  * memory and the fields of the shared kit::Caller record. Keys must be queued with TypeLater
  * before the call, because they are handed over while the log-on waits. SetUp supplies the sysop's
- * names and the drop file type under which two questions are asked; the last test changes that
- * type to get the form that asks none.
+ * names and the drop file type under which two questions are asked, and LogOn answers both of them;
+ * the last two tests change that type to get the form that asks none.
  */
 #include "kit/startup/local_log_on.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using startup_test::TypeLater;
+
+// The two questions as they stand on the screen, up to the cell where the answer begins.
+const std::string kNameQuestion = "Please enter your full complete name? ";
+const std::string kGraphicsQuestion = "Do you want ANSI graphics (Y/N)? ";
 
 class LocalLogOnTest : public startup_test::StartUpTest {
  protected:
@@ -30,7 +34,7 @@
     kit::Caller.DropFileType = "LOCAL";
   }
 
-  // One screen row's characters and the attribute of its first cell.
+  // One screen row's characters without the blanks at its end.
   static std::string Row(int row) {
     std::string text;
     for (int column = 0; column < 80; ++column)
@@ -45,35 +49,78 @@
     // 160 and its attribute at 161.
     return machine::Peek(0xB800, static_cast<std::uint16_t>(2 * (row * 80 + column) + 1));
   }
+  // Expects one attribute in every cell of a question, its closing "? " included.
+  static void ExpectColour(int row, const std::string& question, int attribute) {
+    for (int column = 0; column < static_cast<int>(question.size()); ++column)
+      EXPECT_EQ(Attribute(row, column), attribute) << "row " << row << ", column " << column;
+  }
+
+  // Answers both questions, each with Enter, and runs the log-on. It must take every key: one left
+  // over would answer a question of the next round.
+  static void LogOn(const std::string& name, const std::string& graphics) {
+    TypeLater(name + "\r" + graphics + "\r");
+    kit::LocalLogOn();
+    EXPECT_TRUE(startup_test::AllTyped());
+  }
 };
 
 TEST_F(LocalLogOnTest, AsksNameAndGraphicsInTheirColours) {
-  TypeLater("pat q caller\ryes\r");
-  kit::LocalLogOn();
-  EXPECT_EQ(Row(0), "Please enter your full complete name? pat q caller");
-  EXPECT_EQ(Row(1), "Do you want ANSI graphics (Y/N)? yes");
-  EXPECT_EQ(Attribute(0, 0), 0x0E);
-  EXPECT_EQ(Attribute(0, 36), 0x0E);  // the "? " belongs to the question
-  EXPECT_EQ(Attribute(1, 0), 0x0A);
+  LogOn("pat q caller", "yes");
+  EXPECT_EQ(Row(0), kNameQuestion + "pat q caller");
+  EXPECT_EQ(Row(1), kGraphicsQuestion + "yes");
+  ExpectColour(0, kNameQuestion, 0x0E);
+  ExpectColour(1, kGraphicsQuestion, 0x0A);
   EXPECT_EQ(kit::Caller.UserName, "PAT Q CALLER");
   EXPECT_EQ(kit::Caller.FirstName, "PAT");
   EXPECT_EQ(kit::Caller.GraphicsMode, 1);
-  EXPECT_TRUE(startup_test::AllTyped());
+}
+
+TEST_F(LocalLogOnTest, NameIsShownAsTypedAndStoredInCapitals) {
+  LogOn("Pat Q Caller", "Y");
+  EXPECT_EQ(Row(0), kNameQuestion + "Pat Q Caller");
+  EXPECT_EQ(Row(1), kGraphicsQuestion + "Y");
+  EXPECT_EQ(kit::Caller.UserName, "PAT Q CALLER");
+}
+
+TEST_F(LocalLogOnTest, FirstNameEndsAtTheFirstBlank) {
+  const struct {
+    const char* typed;
+    const char* full;
+    const char* first;
+  } cases[] = {{"pat caller", "PAT CALLER", "PAT"},
+               {"LEE Q R CALLER", "LEE Q R CALLER", "LEE"},
+               {"al o'caller", "AL O'CALLER", "AL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LogOn(c.typed, "n");
+    EXPECT_EQ(kit::Caller.UserName, c.full);
+    EXPECT_EQ(kit::Caller.FirstName, c.first);
+  }
 }
 
 TEST_F(LocalLogOnTest, BackspaceEditsTheName) {
-  TypeLater("pax\bt\ry\r");
-  kit::LocalLogOn();
+  LogOn("pax\bt", "y");
   EXPECT_EQ(kit::Caller.UserName, "PAT");
-  EXPECT_EQ(Row(0), "Please enter your full complete name? pat");
+  EXPECT_EQ(Row(0), kNameQuestion + "pat");
+  EXPECT_EQ(Row(1), kGraphicsQuestion + "y");
+  LogOn("lxy\b\bee", "y");
+  EXPECT_EQ(kit::Caller.UserName, "LEE");
+}
+
+TEST_F(LocalLogOnTest, BackspaceEditsTheGraphicsAnswer) {
+  // The corrected line counts, not the first key that was pressed.
+  LogOn("pat", "n\by");
+  EXPECT_EQ(Row(1), kGraphicsQuestion + "y");
+  EXPECT_EQ(kit::Caller.GraphicsMode, 1);
+  LogOn("pat", "y\bn");
+  EXPECT_EQ(kit::Caller.GraphicsMode, 0);
 }
 
 TEST_F(LocalLogOnTest, FillsTheLocalDefaults) {
   // Starts from 7 so that the 8 below can come only from the log-on.
   kit::Caller.DataBits = 7;
   clock_.Set(22, 30);
-  TypeLater("x\rn\r");
-  kit::LocalLogOn();
+  LogOn("x", "n");
   const kit::CallerRecord& c = kit::Caller;
   EXPECT_EQ(c.DataBits, 8);
   EXPECT_EQ(c.SysopName, "Pat Sysop");
@@ -102,24 +149,37 @@
   EXPECT_EQ(c.ConferenceList.str(), std::string(50, '\0'));
 }
 
+TEST_F(LocalLogOnTest, TimeLimitRunsOnPastMidnight) {
+  // 15:39 and 15:40 put the limit on either side of the end of the day, minute 1440.
+  const struct {
+    int hour;
+    int minute;
+    int time_out;
+  } cases[] = {{0, 0, 500}, {15, 39, 1439}, {15, 40, 1440}, {23, 59, 1939}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time_out);
+    clock_.Set(c.hour, c.minute);
+    LogOn("x", "n");
+    EXPECT_EQ(kit::Caller.TimeOutMinute, c.time_out);
+    EXPECT_EQ(kit::Caller.MinutesLeft, 500);
+  }
+}
+
 TEST_F(LocalLogOnTest, GraphicsOnlyForAnAnswerBeginningWithY) {
   const struct {
     const char* answer;
     int graphics;
-  } cases[] = {{"y", 1}, {"Yes", 1}, {"", 0}, {"n", 0}, {" y", 0}, {"ja", 0}};
+  } cases[] = {{"y", 1},  {"Yes", 1}, {"", 0},   {"n", 0},  {" y", 0},
+               {"ja", 0}, {"Y", 1},   {"ny", 0}, {"yn", 1}, {"1", 0}};
   // Caller is kept between rounds, so the empty answer after "Yes" also shows that graphics are
   // switched back to 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The first Enter answers the name question with nothing, which leaves the text for the
-    // graphics question.
-    TypeLater("\r" + std::string(c.answer) + "\r");
-    kit::LocalLogOn();
+    LogOn("", c.answer);
     EXPECT_EQ(kit::Caller.GraphicsMode, c.graphics);
     // An empty name is taken as it is.
     EXPECT_EQ(kit::Caller.UserName, "");
     EXPECT_EQ(kit::Caller.FirstName, "");
-    EXPECT_TRUE(startup_test::AllTyped());
   }
 }
 
@@ -130,7 +190,21 @@
   EXPECT_EQ(kit::Caller.FirstName, "PAT");
   EXPECT_EQ(kit::Caller.GraphicsMode, 1);
   EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(Row(1), "");
   EXPECT_FALSE(machine::KeyWaiting());
 }
 
+TEST_F(LocalLogOnTest, SysopFormTakesTheRecordsNamesAndNoKey) {
+  kit::Caller.DropFileType = "LOCAL2";
+  kit::Caller.SysopFirstName = "lee";
+  kit::Caller.SysopLastName = "KEEPER";
+  TypeLater("x");
+  kit::LocalLogOn();
+  EXPECT_EQ(kit::Caller.UserName, "LEE KEEPER");
+  EXPECT_EQ(kit::Caller.FirstName, "LEE");
+  // The key is handed over only to a program that waits for one, so it must still be queued.
+  EXPECT_FALSE(startup_test::AllTyped());
+  startup_test::StopTyping();
+}
+
 }  // namespace
